The tests of word-addressed HEX and S-record files check words of 4 bytes far less closely than words of 2. Please extend them for --word=4. They should cover a sparse file read and written back through both formats, big-endian HEX output and little-endian S-record output, and the highest -r base that still fits. They should also cover the reach of 16- and 20-bit --hex-address, at its top and just past it. For both word sizes, check that --entry takes a byte address and that the file stores it in words. A wrong factor for 4-byte words could otherwise slip through.

With --word, the addresses in a record file count words while the image counts bytes, so every address passes through a multiplication or a division by the word size. The checks around this conversion lean on --word=2. An error that appears only with a factor of 4, such as a fixed doubling or a swap of byte pairs, could pass several of them. I want the same questions asked of 4-byte words, with expected values that a factor of 2 cannot produce.

The table of byte orders shows the imbalance well. It has one case with --word=4, which is little-endian, goes to out.hex and uses -r100. The S-record case next to it uses --word=2 with -r80. So this table does not check that 4-byte words stay as they are when no --endian is given, nor that their reversal also happens in S-records.

Both gaps fit that table as two more rows. For the input bytes 01 to 08, --word=4 with -r100 and no --endian must give one record at 0100H holding 01 02 03 04 05 06 07 08. With --endian=little and -r80 the S-record must hold 04 03 02 01 08 07 06 05 at 0080H. A swap by pairs would give 02 01 04 03 instead, so the second row tells the two apart.

The remap check is similar. Its last lines expect that -rFFFFFFF1 is refused with a message that names the records of 00000000H-0000001FH, which are 32 bytes. Under --word=2 these are 16 words, and the word after the first fifteen falls past FFFFFFFFH. The lines say nothing about how many words those 32 bytes make when a word has 4 bytes.

In 4-byte words the same file holds 8 words. The base FFFFFFF8H puts the last of them at FFFFFFFFH, which still fits, and FFFFFFF9H puts it one past the top. If the program counted 16 words here, it would refuse FFFFFFF8H as well, so the accepted base matters as much as the refused one. I check the whole accepted file: an extended address record of FFFFH, then records at FFF8H and FFFCH.

The distance between those two records is a check of its own. Sixteen bytes are four 4-byte words, so the second record must begin 4 addresses after the first. A comparison of only the beginning of the file would not see that. I give the two new outputs their own names, so that the existing assertion that over.hex is absent keeps its meaning.

The table of data beyond the reach of --hex-address has a word case: 20 bits, --word=2, base F8000H and the crop FFC0+80. Its message says that the reach is in words and names 00010000H-0001003FH, the byte addresses in the input. The first address out of reach lies 8000H words above the base, and twice 8000H is 10000H.

For 4-byte words I pick bases that put the limit at the same input byte. With 16 bits and base C000H the limit lies 4000H words above the base, and 4000H times 4 is again 10000H. With 20 bits the base is FC000H, with the same distance. The message therefore has to name the same data. With a factor of 2 the limit would fall at byte 8000H, below the cropped data, and the message would name data from FFC0H on.

A refusal alone does not show that the reach is used to its end, because a program that refuses too early also refuses these inputs. I therefore add a separate test for the accepted side. With 32 bytes and --word=4, the base FFF8H fills the last eight addresses of 16 bits, and FFFF8H does the same for 20 bits. Both must succeed, and --info must then show the data at 0003FFE0-0003FFFF and 003FFFE0-003FFFFF.

For the 16-bit file I also compare the text, since it needs only two data records and the end record. For the 20-bit file I check only where --info places the data. That covers both the writing of the extended address and the reading of it, and the test does not have to fix which segment the program chooses.

The entry point needs a test that does not depend on a refusal. --entry is a byte address, while the start record should hold words. So --word=2 with --entry=200 and --word=4 with --entry=400 should both store 00000100H in a HEX start record, and both should end an S-record file with S9030100FB. Reading the HEX file with --info must give back 00000200 or 00000400. I pass --hex-address=32 for the HEX output, so the kind of start record is stated and not left to a default.

The broadest new check is a sparse HEX file in 4-byte words. It has an extended address of 003DH and data at C000H, C004H, C00CH and C03AH. The address 003DC004H times 4 is 00F70010H, so --info must list 64 bytes at 00F70010-00F7004F, after 8 bytes at 00F70000 and before 32 bytes at 00F700E8. The two 32-byte records in the middle touch only if 8 addresses are 32 bytes, so the joined block checks the factor on its own.

That file is then written back as HEX, which must return the same text with an empty standard error. It is also converted to S-records and from there to HEX again, with the same expected text. I compare the end of that chain and not the S-record text, because the question is whether both formats agree on the addresses and the gaps. With the gaps kept by --sparse, any shift in either direction shows in the final comparison.

I considered turning the existing tests into loops over both word sizes. Most of the expected values are addresses and message texts written out in full, and computing them from the word size would repeat in the test the very arithmetic that is under test. Literal values are easier to check by hand. I also leave record lengths that count words out of the new cases, because the rules for them with 4-byte words are a separate question that still has to be checked. Nothing in the program changes, and the existing assertions stay as they are.

@@ -132,6 +132,32 @@
     EXPECT_TRUE(contains(r.out, "  addresses: 2-byte words, big-endian\n  record lengths: bytes\n")) << r.out;
 }
 
+// A sparse file in words of 4 bytes: 003DC000H is byte 00F70000H, and a
+// record of 32 bytes takes 8 addresses. It is written back the same, also
+// by way of S-records.
+TEST(WordRecords, FourByteWordFileBothWays) {
+    Workspace ws;
+    const std::string a = firmware_bytes(8, 7), b = firmware_bytes(0x40, 8), c = firmware_bytes(0x20, 9);
+    const std::string file = hex_record(4, 0, std::string("\x00\x3D", 2)) + hex_record(0, 0xC000, a) +
+                             hex_record(0, 0xC004, b.substr(0, 0x20)) + hex_record(0, 0xC00C, b.substr(0x20)) +
+                             hex_record(0, 0xC03A, c) + ":00000001FF\n";
+    ws.write("words.hex", file);
+    auto r = ws.run({"--word=4", "--info", "words.hex"});
+    EXPECT_TRUE(contains(r.out, "  data: 00F70000-00F70007 (8 bytes)\n        00F70010-00F7004F (64 bytes)\n"
+                                "        00F700E8-00F70107 (32 bytes)\n"))
+        << r.out;
+    r = ws.run({"--word=4", "--sparse", "--record-size=32", "words.hex", "back.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ws.read("back.hex"), file);
+
+    r = ws.run({"--quiet", "--word=4", "--sparse", "--record-size=32", "words.hex", "words.s19"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ws.run({"--quiet", "--word=4", "--sparse", "--record-size=32", "words.s19", "again.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.read("again.hex"), file);
+}
+
 // bincopy's own word files, where the real files are at hand.
 TEST(WordRecords, BincopyWordFiles) {
     std::string real;
@@ -208,6 +234,10 @@
          hex_record(0, 0, "\x02\x01\x04\x03\x06\x05\x08\x07") + ":00000001FF\n"},
         {{"--word=4", "--endian=little", "-r100"}, "out.hex",
          hex_record(0, 0x100, "\x04\x03\x02\x01\x08\x07\x06\x05") + ":00000001FF\n"},
+        {{"--word=4", "-r100"}, "out.hex",
+         hex_record(0, 0x100, "\x01\x02\x03\x04\x05\x06\x07\x08") + ":00000001FF\n"},
+        {{"--word=4", "--endian=little", "-r80"}, "out.s19",
+         "S00600004844521B\n" + srec_record('1', 0x80, 2, "\x04\x03\x02\x01\x08\x07\x06\x05") + "S9030000FC\n"},
         {{"--word=2", "--endian=little", "-r80"}, "out.s19",
          "S00600004844521B\n" + srec_record('1', 0x80, 2, "\x02\x01\x04\x03\x06\x05\x08\x07") + "S9030000FC\n"},
     };
@@ -223,6 +253,32 @@
         args.insert(args.end(), {"--crop=0-FFFFFFFF", "-oA", c.output, "back.bin"});
         ASSERT_EQ(ws.run(args).status, 0);
         EXPECT_EQ(ws.read("back.bin"), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    }
+}
+
+// --entry takes a byte address, as --info shows it; the files hold it in
+// words: both cases are word 0x100.
+TEST(WordRecords, EntryPointIsWrittenInWords) {
+    const std::string data = "\x12\x34\x56\x78";
+    struct Case {
+        std::string word;
+        std::string entry;
+    };
+    const Case cases[] = {{"2", "200"}, {"4", "400"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Workspace ws;
+        ws.write("fw.bin", data);
+        const std::string word = "--word=" + c.word, entry = "--entry=" + c.entry;
+        auto r = ws.run({"--quiet", "--hex-address=32", word, entry, "fw.bin", "out.hex"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ws.read("out.hex"), hex_record(0, 0, data) +
+                                          hex_record(5, 0, std::string("\x00\x00\x01\x00", 4)) + ":00000001FF\n");
+        r = ws.run({word, "--info", "out.hex"});
+        EXPECT_TRUE(contains(r.out, "  entry point: 00000" + c.entry + "\n")) << r.out;
+        r = ws.run({"--quiet", word, entry, "fw.bin", "out.s19"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ws.read("out.s19"), "S00600004844521B\n" + srec_record('1', 0, 2, data) + "S9030100FB\n");
     }
 }
 
@@ -274,6 +330,17 @@
     EXPECT_EQ(r.err, "varqo: -rFFFFFFF1: the records of 00000000H-0000001FH would move past FFFFFFFFH by the base "
                      "FFFFFFF1H; nothing is written\n");
     EXPECT_FALSE(ws.exists("over.hex"));
+    // In words of 4 bytes the same 32 bytes are 8 words, 4 to a record.
+    const std::string image = firmware_bytes(0x20, 15);
+    r = ws.run({"--quiet", "--word=4", "-rFFFFFFF8", "fw.bin", "top4.hex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.read("top4.hex"), hex_record(4, 0, "\xFF\xFF") + hex_record(0, 0xFFF8, image.substr(0, 0x10)) +
+                                       hex_record(0, 0xFFFC, image.substr(0x10)) + ":00000001FF\n");
+    r = ws.run({"--quiet", "--word=4", "-rFFFFFFF9", "fw.bin", "over4.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "varqo: -rFFFFFFF9: the records of 00000000H-0000001FH would move past FFFFFFFFH by the base "
+                     "FFFFFFF9H; nothing is written\n");
+    EXPECT_FALSE(ws.exists("over4.hex"));
 }
 
 // A job that reads or writes a file of words of its own (a Verilog memory,
@@ -354,6 +421,24 @@
     }
 }
 
+// The reach counts what the records' addresses count: 32 bytes fill the
+// last 8 addresses of 16 and of 20 bits in words of 4 bytes.
+TEST(HexAddress, ReachCountsWords) {
+    Workspace ws;
+    const std::string image = firmware_bytes(0x20, 16);
+    ws.write("fw.bin", image);
+    auto r = ws.run({"--quiet", "--hex-address=16", "--word=4", "--sparse", "-rFFF8", "fw.bin", "top16.hex"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ws.read("top16.hex"), hex_record(0, 0xFFF8, image.substr(0, 0x10)) +
+                                        hex_record(0, 0xFFFC, image.substr(0x10)) + ":00000001FF\n");
+    r = ws.run({"--word=4", "--info", "top16.hex"});
+    EXPECT_TRUE(contains(r.out, "  data: 0003FFE0-0003FFFF (32 bytes)\n")) << r.out;
+    r = ws.run({"--quiet", "--hex-address=20", "--word=4", "--sparse", "-rFFFF8", "fw.bin", "top20.hex"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ws.run({"--word=4", "--info", "top20.hex"});
+    EXPECT_TRUE(contains(r.out, "  data: 003FFFE0-003FFFFF (32 bytes)\n")) << r.out;
+}
+
 // 16 and 20 bits refuse data beyond their reach, and name the data.
 TEST(HexAddress, DataBeyondTheReachRefused) {
     struct Case {
@@ -373,6 +458,12 @@
         {{"--hex-address=20", "--word=2", "--sparse", "-rF8000", "--crop=FFC0+80", "fw.bin", "out.hex"},
          "varqo: --hex-address=20: 20-bit addresses reach 000FFFFFH (in words); the data at 00010000H-0001003FH "
          "lie beyond; nothing is written\n"},
+        {{"--hex-address=16", "--word=4", "--sparse", "-rC000", "--crop=FFC0+80", "fw.bin", "out.hex"},
+         "varqo: --hex-address=16: 16-bit addresses reach 0000FFFFH (in words); the data at 00010000H-0001003FH "
+         "lie beyond; nothing is written\n"},
+        {{"--hex-address=20", "--word=4", "--sparse", "-rFC000", "--crop=FFC0+80", "fw.bin", "out.hex"},
+         "varqo: --hex-address=20: 20-bit addresses reach 000FFFFFH (in words); the data at 00010000H-0001003FH "
+         "lie beyond; nothing is written\n"},
         {{"--hex-address=20", "--entry=100000", "--crop=FFC0-FFFF", "fw.hex", "out.hex"},
          "varqo: --hex-address=20: the entry point 00100000H lies beyond the reach of 20-bit addresses; nothing is "
          "written\n"},
